Several tests of the invoice check engine run it under one command only: some under the data check, others under the recalculation. If the two commands ever disagreed on a row, a rounded total, a partial sum or a reported failure, those tests would still pass.

We want these engine tests to require the same complete result from both commands. The engine tests should also cover the one intended difference. A wrong transmitter tax code or sending number must stop the data check but not the recalculation, and a faulty line must be reported before the transmitter by both.

ControllaFattura takes the invoice data and a ComandoControllo, and it serves both the data check and the recalculation of the form. By its own description it runs the checks in order, sums the lines into the rows as each one passes, and the data check adds the transmitter checks at the end. So for an invoice with a valid transmitter, the two commands should return the same EsitoControllo.

The tests I am looking at do not hold the engine to that. The one on equal configured rates, both runs on rounding and the one on partial sums pass ComandoControllo::Riepilogo. The one on refused rates and naturas, its closing case with 4,00, and the one on a net that is no number pass ComandoControllo::ControlloDati. Each pins its behaviour for one command and says nothing of the other.

The gap matters because the two results have different uses. The result of a passed data check is kept by the form and is what the XML file is written from, while the recalculation fills the totals on the screen. If rounding drifted apart between them, the file could carry an amount that differs from the one shown, and the rounding tests as they stand exercise only the recalculation.

The simplest remedy would be a loop over the two commands in each test. I decide against it for two reasons. It re-indents every body, and it checks the second command only on the few fields that each test happens to name. A difference in an untouched row, or in the text of a failure, would still pass unnoticed.

Instead I add one helper, esitoComune, which runs the engine under both commands, compares the two results field by field and returns the recalculation's result. Each test then changes only the call that gives it its result, and its existing expectations stay exactly as they are. They now describe a result that both commands have been required to share.

The comparison covers everything the result holds. For each row that means the code, the rate flag, the two cell texts, the two XML amounts and the line numbers. Beyond the rows it takes the list of lines taking part, codiceDestPec, completo, both totals and the failure. The header defines no equality operator for these structs and this change stays within the tests, so I write the comparisons out. That also makes a mismatch name the field concerned.

The failure needs some care because it is a std::optional. confrontaFalli first asserts that both results have one or neither has one, and returns early when there is none. Only then does it read the message, section, control, line and error flag. It is a separate void function because a fatal gtest assertion cannot stand in a function that returns a value. The comparisons in esitoComune itself are all EXPECT checks for the same reason.

Take the run with two lines of 0,125, one in the rate row and one under N1. At present only the recalculation is run, and the test expects 0,13 in each row and 0,25 as the total of the nets. Suppose the data check summed the rounded cells instead and returned 0,26. The present test would pass, since it never asks the data check. With esitoComune the comparison of totImponibile sees 0,26 against 0,25 and fails.

The net written as 1O,00, with a letter O, shows the opposite direction. At present only the data check is run, and the test requires a failure with errore set and a message that contains the text. If the recalculation reported the same net as an ordinary failed check, nothing here would notice. Under the new lines the two errore flags are compared, and so are the two messages, so such a difference fails the test.

Stopped runs deserve the same comparison as complete ones. In the partial-sum test line 4 has a blank description, so the engine stops there and row 0 keeps the raw sum 100,3. Both commands go through the line checks before anything that separates them, so they should leave the same unrounded rows and the same totals. Comparing all 24 rows also catches a command that tidies up its rows after a failure.

The comparison would be wrong for an invoice whose transmitter is invalid, because there the commands are meant to differ. The valid invoice used by these tests sets 01234567890 as the tax code and 00001 as the sending number, so the existing cases are safe. The comment above the helper states this condition, so that nobody later passes it such an invoice and takes the mismatch for a defect.

That intended difference gets a test of its own on the engine. With the tax code 0123456789, which has ten digits, the data check must fail on txtCodFiscTra, as a failed check and not as an error. The recalculation of the same data must have no failure, be complete and give totals of 100,00 and 22,00. The sending number 1234, one character short of five, is treated the same way under txtProgressivo.

Order is the other half of the rule. The new test therefore adds a second line with a blank description while the transmitter is still wrong, and expects both commands to name txtDescBene02. Here esitoComune is valid again, because the run ends before the transmitter is reached. For the data check stopped by the transmitter I pin only that line 1 has been taken and its row reads 100,00. Whether completo is set at that point is something I leave open, as its meaning there is less plain.

Two of the tests loop over tables of cases, and a mismatch raised inside the helper would not say which case caused it. I put a SCOPED_TRACE with the case's own texts before the call in both loops, and one with the row number inside the helper. No existing expectation is dropped or relaxed, and the engine itself does not change. What a maintainer will notice is that these tests now also fail when the two commands part ways.

@@ -37,6 +37,46 @@
 // of that table, spelled the same: for another one indexOf gives -1, and the result would be the
 // last rate row.
 int riga(const char *natura) { return kRigheAliquota + int(CodiciNatura().indexOf(u(natura))); }
+
+// Both commands found the same failure, or neither found one.
+void confrontaFalli(const std::optional<FalloControllo> &dati, const std::optional<FalloControllo> &riepilogo)
+{
+    ASSERT_EQ(dati.has_value(), riepilogo.has_value());
+    if (!dati)
+        return;
+    EXPECT_EQ(dati->messaggio, riepilogo->messaggio);
+    EXPECT_EQ(dati->sezione, riepilogo->sezione);
+    EXPECT_EQ(dati->campo, riepilogo->campo);
+    EXPECT_EQ(dati->linea, riepilogo->linea);
+    EXPECT_EQ(dati->errore, riepilogo->errore);
+}
+
+// Runs the engine under both commands, requires the same result down to the last row and returns
+// it. Only the transmitter checks, which come last, tell the commands apart: do not pass an invoice
+// whose transmitter alone is wrong.
+EsitoControllo esitoComune(const DatiFattura &d)
+{
+    const EsitoControllo dati = ControllaFattura(d, ComandoControllo::ControlloDati);
+    const EsitoControllo riepilogo = ControllaFattura(d, ComandoControllo::Riepilogo);
+    for (std::size_t i = 0; i < riepilogo.righe.size(); ++i) {
+        SCOPED_TRACE("riga " + std::to_string(i));
+        const RigaRiepilogo &a = dati.righe[i], &b = riepilogo.righe[i];
+        EXPECT_EQ(a.codice, b.codice);
+        EXPECT_EQ(a.aliquota, b.aliquota);
+        EXPECT_EQ(a.imponibile, b.imponibile);
+        EXPECT_EQ(a.imposta, b.imposta);
+        EXPECT_EQ(a.imponibileImporto, b.imponibileImporto);
+        EXPECT_EQ(a.impostaImporto, b.impostaImporto);
+        EXPECT_EQ(a.linee, b.linee);
+    }
+    EXPECT_EQ(dati.linee, riepilogo.linee);
+    EXPECT_EQ(dati.codiceDestPec, riepilogo.codiceDestPec);
+    EXPECT_EQ(dati.completo, riepilogo.completo);
+    EXPECT_EQ(dati.totImponibile, riepilogo.totImponibile);
+    EXPECT_EQ(dati.totImposta, riepilogo.totImposta);
+    confrontaFalli(dati.fallo, riepilogo.fallo);
+    return riepilogo;
+}
 
 } // namespace
 
@@ -77,7 +117,7 @@
 {
     DatiFattura d = DatiFatturaValida();
     Imposta(d, u("memIva02"), u(" 22,00 "));
-    const EsitoControllo e = ControllaFattura(d, ComandoControllo::Riepilogo);
+    const EsitoControllo e = esitoComune(d);
     ASSERT_FALSE(e.fallo);
     EXPECT_EQ(e.righe[0].linee, (std::vector<int>{1}));
     EXPECT_TRUE(e.righe[1].linee.empty());
@@ -104,7 +144,8 @@
         // configured rates would be refused for that reason and the limits would go untested.
         Imposta(d, u("memIva03"), u(c.configurata));
         linea(d, 2, "10,00", c.iva, c.esenz);
-        const EsitoControllo e = ControllaFattura(d, ComandoControllo::ControlloDati);
+        SCOPED_TRACE(std::string(c.iva) + "/" + c.esenz);
+        const EsitoControllo e = esitoComune(d);
         ASSERT_TRUE(e.fallo) << c.iva << c.esenz;
         EXPECT_EQ(e.fallo->campo, u(c.campo)) << c.iva << c.esenz;
         // Section 3 holds the lines, and the failure carries the line number as well, so that the
@@ -119,7 +160,7 @@
     DatiFattura d = DatiFatturaValida();
     Imposta(d, u("memIva03"), u("4,00"));
     linea(d, 2, "10,00", "4,00");
-    EXPECT_FALSE(ControllaFattura(d, ComandoControllo::ControlloDati).fallo);
+    EXPECT_FALSE(esitoComune(d).fallo);
 }
 
 TEST(ControlloFattura, SummaryRoundingAndAmountForm)
@@ -171,7 +212,8 @@
         Imposta(d, u("txtPercIva01"), natura ? QString() : u(c.iva));
         Imposta(d, u("txtEsenz01"), natura ? u("N1") : QString());
         Imposta(d, u("txtImponibile01"), u(c.netto));
-        const EsitoControllo e = ControllaFattura(d, ComandoControllo::Riepilogo);
+        SCOPED_TRACE(std::string(c.netto) + "/" + c.iva);
+        const EsitoControllo e = esitoComune(d);
         ASSERT_FALSE(e.fallo) << c.netto;
         const RigaRiepilogo &r = e.righe[natura ? riga("N1") : 0];
         EXPECT_EQ(r.imponibile, u(c.imponibile)) << c.netto << " " << c.iva;
@@ -184,7 +226,7 @@
     DatiFattura d = DatiFatturaValida();
     Imposta(d, u("txtImponibile01"), u("0,125"));
     linea(d, 2, "0,125", "", "N1");
-    const EsitoControllo e = ControllaFattura(d, ComandoControllo::Riepilogo);
+    const EsitoControllo e = esitoComune(d);
     EXPECT_EQ(e.righe[0].imponibile, u("0,13"));
     EXPECT_EQ(e.righe[riga("N1")].imponibile, u("0,13"));
     // 0,125 + 0,125 = 0,25, whereas adding the two cells would give 0,26. The tax comes from row 0
@@ -207,7 +249,7 @@
     // Set after linea, which writes "Voce" in this field. A description of blanks counts as
     // missing.
     Imposta(d, u("txtDescBene04"), u(" "));
-    const EsitoControllo e = ControllaFattura(d, ComandoControllo::Riepilogo);
+    const EsitoControllo e = esitoComune(d);
     ASSERT_TRUE(e.fallo);
     EXPECT_EQ(e.fallo->campo, u("txtDescBene04"));
     EXPECT_EQ(e.righe[0].imponibile, u("100,3"));
@@ -216,6 +258,42 @@
     EXPECT_FALSE(e.completo);
 }
 
+TEST(ControlloFattura, OnlyTheDataCheckStopsAtTheTransmitterAndAfterTheLines)
+{
+    struct {
+        // Ten digits are too few for a tax code, and the sending number is a character short.
+        const char *campo, *testo;
+    } casi[] = {
+        {"txtCodFiscTra", "0123456789"},
+        {"txtProgressivo", "1234"},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.campo);
+        DatiFattura d = DatiFatturaValida();
+        Imposta(d, u(c.campo), u(c.testo));
+        const EsitoControllo dati = ControllaFattura(d, ComandoControllo::ControlloDati);
+        ASSERT_TRUE(dati.fallo);
+        EXPECT_EQ(dati.fallo->campo, u(c.campo));
+        EXPECT_FALSE(dati.fallo->errore);
+        // The line has been taken into its row by then.
+        EXPECT_EQ(dati.linee, (std::vector<int>{1}));
+        EXPECT_EQ(dati.righe[0].imponibile, u("100,00"));
+
+        const EsitoControllo riepilogo = ControllaFattura(d, ComandoControllo::Riepilogo);
+        EXPECT_FALSE(riepilogo.fallo);
+        EXPECT_TRUE(riepilogo.completo);
+        EXPECT_EQ(riepilogo.totImponibile, u("100,00"));
+        EXPECT_EQ(riepilogo.totImposta, u("22,00"));
+
+        // A faulty line is found first, so the commands agree again.
+        linea(d, 2, "10,00", "22,00");
+        Imposta(d, u("txtDescBene02"), u(" "));
+        const EsitoControllo e = esitoComune(d);
+        ASSERT_TRUE(e.fallo);
+        EXPECT_EQ(e.fallo->campo, u("txtDescBene02"));
+    }
+}
+
 TEST(ControlloFattura, ANetThatIsNoNumberIsAnErrorNotAFailedCheck)
 {
     DatiFattura d = DatiFatturaValida();
@@ -223,7 +301,7 @@
     // The second character is the letter O, not a zero. It replaces the valid net that linea has
     // just written.
     Imposta(d, u("txtImponibile02"), u("1O,00"));
-    const EsitoControllo e = ControllaFattura(d, ComandoControllo::ControlloDati);
+    const EsitoControllo e = esitoComune(d);
     ASSERT_TRUE(e.fallo);
     // errore tells a text that cannot be converted from a check that found something wrong. The
     // form follows it: such a failure appears as an "error" box, the others as a "warning".
